The shot effect and shot sound tests mostly use ordinary values, so mistakes at the edges could go unnoticed. Please cover these cases: a fire angle that leaves the 0 to 360 range once the offset is added, a negative effect lifetime, a fire effect constrained to its moving weapon, and an impact effect when the hit has no object and a shot was fired before it. For sounds, cover several shots or hits in one frame under a cool-down, the next one after it has run out, and a hit reaching a fire sound. Game behaviour must stay as it is.

The components under test take plain numbers that a designer types in, and angles and hits that the weapon supplies at run time. The present cases fix the usual values: a lifetime of 0.5, a cool-down of 0.2 or none, and a land sound that is checked once after one hit. What they leave open is what happens at the border of those ranges. The cause is only missing cases, since I know of no wrong result in the effects themselves, so the work stays in the tests.

I start with the angle. A shot's angle and the effect's AngleOffest are added, and nothing forces the sum into one turn. Transform promises Euler angles in degrees, each in [0, 360), so a sum outside that range has one well-defined reading. With an offset of 20, a shot at 350 gives 370 and must read back as 10, while a shot at -110 gives -90 and must read back as 270. These two values cover leaving the range at the top and at the bottom.

Both of those shots come from one gun, so two copies exist when the angles are read. I do not want the test to depend on the order in which the world returns its root objects, which is probably creation order but is not what this test is about. Collecting the z angles and comparing them with UnorderedElementsAre avoids that assumption. FloatNear with a tolerance of 1e-3 degrees leaves room for the float trigonometry on the way through the quaternion.

Next is the lifetime. ShotFX documents that a value of 0 or less keeps the copy, and the lifetime test next to the new case sets 0.5 for the brief effect. If the component tested for a lifetime different from 0 instead of one greater than 0, a value of -1 would probably schedule a removal that is already due. A case that sets only 0.5 cannot tell these two conditions apart. The new case sets -1, runs two seconds and still expects one flash at x = 1, so the wrong condition would fail there.

I considered adding a third gun to the existing lifetime test. That would change the counts it expects and make it harder to see which gun a failure belongs to. A separate test with a single gun keeps the existing expectations untouched, and its name states the rule.

The constraint has two sides: pointConstrain keeps the copy at its offset from the weapon for a fire effect, and from the hit object for a landed one. The landed side already has a test whose last check expects x to stay at 2.5. For the fire side I use a gun at the origin and a shot at (0, 0.5). After the gun moves to (2, 1) the flash has to be at (2, 1.5). If the copy stayed where it was made, its x would be 0 and the check would fail clearly.

I step one frame before moving the gun and two frames after. The follower may well do its work in a late update, and I do not want to pin down the exact frame in which it catches up. The coordinates are exactly representable as floats, so the tolerance of 1e-5 is generous.

A hit without an object is a valid event, because ShotLandArgs carries a plain pointer that the land sound test already passes as null. For an impact effect I check this without pointConstrain, where the header gives a clear answer: the copy is placed at the hit. I leave out the combination of a null object with pointConstrain, because the header does not say what it should do and a test should not invent that rule. The same case fires a shot at (3, 3) first. Exactly one flash at (0.5, 0.25) then shows both that the shot made nothing and that the hit made its effect.

For sounds, the interesting input under a cool-down is several shots at the same game time, as a weapon that raises the fire event once per bullet can produce. With a cool-down of 0.2, three shots in one frame must give one recorded sound. After 0.3 seconds two more shots must give exactly one more, so the total is 2. The existing loop over consecutive sounds checks that the gaps are long enough, while an exact count also shows that the sound comes back. I choose 0.3 instead of 0.2 so that frame rounding cannot decide the result.

The land sound needs the same treatment, because its test ends after the first hit with a single "audio/sfx/hit" in the list. Its cool-down is 0.1, so a second hit in that frame must leave the count at 1, and a hit 0.15 seconds later must raise it to 2. This extends the same test naturally, since the first hit has just started the cool-down and no new setup is needed.

The test without a cool-down is the best place to check that a fire sound ignores hits. Ten shots have produced ten sounds there, and no cool-down exists that could hide an unwanted eleventh. A hit raised at that point must leave the count at 10. In a test with a cool-down the same check could pass for the wrong reason, because the hit might simply be silenced.

All of this uses the existing fixture, fake weapon and recorder, and the matchers come from gmock, which the tests already use. No helper or include has to change, and no present expectation is dropped or loosened. The expectations rest on the documented meaning of the fields and on behaviour that neighbouring cases already rely on, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -97,6 +97,20 @@
   EXPECT_EQ(Flashes().size(), 1u);
 }
 
+TEST_F(ShotEffects, AnAngleOutsideOneTurnWrapsAround) {
+  auto [gun, fx] = Weapon<ShotFX>([this](ShotFX& f) {
+    f.FX = flash;
+    f.AngleOffest = 20;
+  });
+  // 350 + 20 is 370, ten degrees past a full turn; -110 + 20 is -90, which reads back as 270.
+  gun->Shoot(350, {0, 0, 0});
+  gun->Shoot(-110, {0, 0, 0});
+  std::vector<float> angles;
+  for (auto* o : Flashes()) angles.push_back(o->transform().eulerAngles().z);
+  EXPECT_THAT(angles, testing::UnorderedElementsAre(testing::FloatNear(10, 1e-3f),
+                                                    testing::FloatNear(270, 1e-3f)));
+}
+
 TEST_F(ShotEffects, AnEffectGoesAfterItsLifetimeOrStaysWithNone) {
   auto [briefGun, brief] = Weapon<ShotFX>([this](ShotFX& f) {
     f.FX = flash;
@@ -117,6 +131,19 @@
   EXPECT_EQ(Flashes().size(), 1u);
 }
 
+TEST_F(ShotEffects, ANegativeLifetimeKeepsTheEffect) {
+  auto [gun, fx] = Weapon<ShotFX>([this](ShotFX& f) {
+    f.FX = flash;
+    f.FXLifetime = -1;
+  });
+  gun->Shoot(0, {1, 0, 0});
+  // A removal that was already due would have happened long before this.
+  run.RunSeconds(2);
+  auto left = Flashes();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->transform().position().x, 1);
+}
+
 TEST_F(ShotEffects, AConstrainedImpactRidesOnWhatItHitAndStaysWhereItWasWhenThatGoes) {
   auto [gun, fx] = Weapon<ShotFX>([this](ShotFX& f) {
     f.FX = flash;
@@ -143,6 +170,36 @@
   EXPECT_NEAR(made[0]->transform().position().x, 2.5f, 1e-5);
 }
 
+TEST_F(ShotEffects, AConstrainedFireEffectRidesOnTheWeapon) {
+  auto [gun, fx] = Weapon<ShotFX>([this](ShotFX& f) {
+    f.FX = flash;
+    f.pointConstrain = true;
+  });
+  // The gun is at the origin, so the effect keeps a distance of (0, 0.5) from it.
+  gun->Shoot(90, {0, 0.5f, 0});
+  run.Step();
+  gun->transform().position({2, 1, 0});
+  run.Step(2);
+  auto made = Flashes();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NEAR(made[0]->transform().position().x, 2, 1e-5);
+  EXPECT_NEAR(made[0]->transform().position().y, 1.5f, 1e-5);
+}
+
+TEST_F(ShotEffects, AnImpactNeedsNoHitObjectAndIgnoresShots) {
+  auto [gun, fx] = Weapon<ShotFX>([this](ShotFX& f) {
+    f.FX = flash;
+    f.shotEvent = ShotEvent::Land;
+  });
+  // The one effect must be the hit's, which its position shows.
+  gun->Shoot(0, {3, 3, 0});
+  gun->Land(180, {0.5f, 0.25f, 0}, nullptr);
+  auto made = Flashes();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_NEAR(made[0]->transform().position().x, 0.5f, 1e-5);
+  EXPECT_NEAR(made[0]->transform().position().y, 0.25f, 1e-5);
+}
+
 TEST_F(ShotEffects, WithACoolDownShotsInBetweenAreSilent) {
   auto [gun, sfx] = Weapon<ShotSFX>([](ShotSFX& s) {
     s.ShotSound.Clip = "audio/sfx/laser";
@@ -162,6 +219,19 @@
     EXPECT_GE(audio.shots[i].gameTime - audio.shots[i - 1].gameTime, 0.2 - 1e-6) << i;
 }
 
+TEST_F(ShotEffects, WithACoolDownShotsInOneFrameSoundOnce) {
+  auto [gun, sfx] = Weapon<ShotSFX>([](ShotSFX& s) {
+    s.ShotSound.Clip = "audio/sfx/laser";
+    s.CoolDown = 0.2f;
+  });
+  for (int shot = 0; shot < 3; ++shot) gun->Shoot(90, {0, 0, 0});
+  EXPECT_EQ(audio.shots.size(), 1u);
+  // Well past the cool-down, so that rounding to whole frames does not matter.
+  run.RunSeconds(0.3);
+  for (int shot = 0; shot < 2; ++shot) gun->Shoot(90, {0, 0, 0});
+  EXPECT_EQ(audio.shots.size(), 2u);
+}
+
 TEST_F(ShotEffects, WithoutACoolDownEveryShotSoundsHoweverFast) {
   auto [gun, sfx] = Weapon<ShotSFX>([](ShotSFX& s) {
     s.ShotSound.Clip = "audio/sfx/laser";
@@ -172,6 +242,9 @@
   ASSERT_EQ(audio.shots.size(), 10u);
   EXPECT_EQ(audio.shots[9].volume, 0.4f);
   EXPECT_EQ(audio.shots[9].group, "SFX");
+  // A fire sound ignores hits; there is no cool-down here that could hide one.
+  gun->Land(0, {0, 0, 0}, nullptr);
+  EXPECT_EQ(audio.shots.size(), 10u);
 }
 
 TEST_F(ShotEffects, ALandSoundPlaysOnHitsOnly) {
@@ -185,6 +258,12 @@
   gun->Shoot(90, {0, 0, 0});
   gun->Land(0, {0, 0, 0}, nullptr);
   EXPECT_THAT(audio.Clips(), testing::ElementsAre("audio/sfx/hit"));
+  // That hit started the cool-down: another in the same frame is silent, one after it sounds.
+  gun->Land(0, {1, 0, 0}, nullptr);
+  EXPECT_EQ(audio.shots.size(), 1u);
+  run.RunSeconds(0.15);
+  gun->Land(0, {0, 0, 0}, nullptr);
+  EXPECT_EQ(audio.shots.size(), 2u);
 }
 
 }  // namespace
